In the image document's XML output, nearly every serializer call is followed by its own error check. Export mixes early returns with calls guarded by the previous code, and the embedding of images in status files uses a guarded chain too. The elements and attributes being written are hard to see, and one forgotten check would let the next call overwrite a failure. Make the code that writes the embedded images and the report's elements state its output plainly, with the first failure always kept and returned. The XML, its order and the error codes must stay the same.

The report is a fixed tree of elements and attributes, and the code that writes it should read like that tree. At present it does not. In export_report, each call to begin_element, write_string or write_int assigns a shared variable named code, and most of these calls are followed by a line that returns failed(code). In the source and pair parts of export_report, the checks take about as much room as the output itself.

There is also more than one convention in use. The source element and its role are checked one by one with early returns. The three size members are chained, so that each later call runs only if code is still good. The psnr and mse attributes are chained in the same way, and so is the image element in save_to_xml_inner. A reader has to work out for each block which convention applies before trusting it.

The hazard behind this is that code holds only the most recent result. If somebody adds an attribute and forgets the check, the next assignment replaces a failure with a success, and the document is reported as written although part of it is missing. Nothing is wrong in that respect today, as every result is examined before the variable is assigned again. The safety rests entirely on repetition, however, and the report is the kind of code that gains members over time.

I want a small file-local writer that wraps the serializer and keeps the first failing code. Once a call has failed, the later calls do nothing, so a run of calls can be checked once at its end. The byte streams of this program already work in this way: QelByteStream keeps a sticky status precisely so that a run of writes can be checked at the end. The idea is therefore familiar here.

I considered a macro that wraps a call and returns on failure. It would shorten the lines, but it hides a return inside something that looks like a statement, and it still needs one use per call. Throwing from a helper is the other candidate. The bodies run inside qx_document_status, which probably turns exceptions into results, but I would have to confirm that the code and its description come out unchanged. A sticky code needs no such assumption.

The writer offers only what these two functions need: beginning and ending an element, a string attribute, an integer attribute, a size, and the base64 content of a stream. The existing string and integer calls all pass true to force the value, so the writer always forces it and the flag disappears from the call sites. The size method passes the same last argument, 1, to write_size as the present calls do.

One property of XmlSerializer needs care: it takes a null node to mean the root of the document. If beginning an element fails, the writer returns a null pointer or at least a useless one. Handing that node to the writer's own methods is harmless, because they are skipped. Handing it to write_report_image is not, since that function calls the serializer directly and could put its reference attribute on the root.

For that reason the check after the source's role stays, and so does the one after the pair's roles. Both come before a possible call of write_report_image. I want a comment at the first of them that gives the reason, because otherwise somebody may later remove it as redundant. The details element also keeps its check, since the file context is begun after it and there is no sense in creating image files for a report that has already failed.

The statistics and the options are written by SaveToXML and write_document_type_options. Each is a single call with its own check, and the result goes into a plain integer. Routing them through the writer would only add methods that are used once. They stay as they are, except that code has to be declared at the SaveToXML call, because the first use above it goes away.

Take a source that could not be read, whose state holds 1001. Today the code begins source, writes role, begins state, writes code as 1001, ends state, skips the sizes because read is false, and ends source. With the writer, the same calls reach the serializer in the same order with the same values. The element therefore comes out identical, including the missing size members.

Now take a failure: begin_element for state answers QEL_ERR_NO_MEMORY. Today the function returns failed(code) on the next line. With the writer, that code is kept, the number, the sizes and both end calls are skipped, and the check after the source returns failed with the same code. In both cases nothing more is written for the source, and the elements already begun are left open.

A difference could arise only if something between the failure and the return disturbed the error state that QelError may take its description from. In each run, what is left after a failure is the evaluation of arguments, such as printed_double or the role key, and skipped writer calls. No further serializer call happens there. I therefore expect descriptions to survive as they do now, and keeping the runs short helps with that.

For the embedded image, the cursor over the file is created inside the writer's base64 method, and only while no call has failed. This matches the present guard around file.begin(). The method takes the stream and not a cursor, so the caller does not need a named iterator merely to satisfy the reference parameter of write_base64. The code returned by write_base64 also covers a read error of the source stream, and it is kept like any other.

The tests should pin down that the output is unchanged. A two-way report with one readable and one unreadable source covers role, state and the optional sizes. A three-way report covers the order of the pairs and their roles, with psnr and mse present when they are computed. A report with statistics alone covers the root attributes other than the title. A status file with a temporary image that is saved and loaded again covers the base64 part. Serializer failures are hard to provoke from outside, so I would review those paths by reading them.

@@ -35,6 +35,50 @@
 // For failures where the code alone says enough; where a message helps the user, the functions
 // below build the QelSavedError themselves.
 QelSavedError failed(int32_t code) { return QelSavedError(QelError(code)); }
+
+// Writes elements and their members and keeps the code of the first call that fails. Every later
+// call then does nothing, so a run of calls is checked once at its end, and a failure cannot be
+// overwritten by the success of the call after it. Values are always written, defaults included.
+class CheckedXmlWriter {
+ public:
+  explicit CheckedXmlWriter(XmlSerializer& serializer) : m_serializer(serializer) {}
+  CheckedXmlWriter(const CheckedXmlWriter&) = delete;
+  CheckedXmlWriter& operator=(const CheckedXmlWriter&) = delete;
+
+  // After a failure the node is of use to this writer only, which ignores it. The serializer
+  // itself takes a null node as the root, so is_ok must be checked before the node goes elsewhere.
+  Node* begin_element(Node* parent, const QelDescStr& name) {
+    Node* node = nullptr;
+    if (is_ok()) m_code = m_serializer.begin_element(parent, name, &node);
+    return node;
+  }
+  void end_element(Node* node) {
+    if (is_ok()) m_serializer.end_element(node);
+  }
+  void text(Node* node, const QelDescStr& name, const QelDescStr& value) {
+    if (is_ok()) m_code = m_serializer.write_string(node, name, value, true);
+  }
+  void number(Node* node, const QelDescStr& name, int32_t value) {
+    if (is_ok()) m_code = m_serializer.write_int(node, name, value, true);
+  }
+  void size(Node* node, const QelDescStr& name, const wxSize& value) {
+    if (is_ok()) m_code = write_size(m_serializer, node, name, value, 1);
+  }
+  // The whole stream from its start, as the text of the node.
+  void base64(Node* node, QelByteStream& bytes) {
+    if (!is_ok()) return;
+    QelByteStreamIter from = bytes.begin();
+    m_code = m_serializer.write_base64(node, from);
+  }
+
+  bool is_ok() const { return !qel_is_error(m_code); }
+  // The error to return once is_ok is false.
+  QelSavedError failure() const { return failed(m_code); }
+
+ private:
+  XmlSerializer& m_serializer;
+  int32_t m_code = QEL_OK;
+};
 
 // Shared by save_to_xml_inner and load_from_xml_inner. The two must agree on the name, so changing
 // it would leave status files and templates already saved unreadable.
@@ -185,19 +229,15 @@
       const QelError opened =
           file.open_file(local.get_path(), QelOpenMode::read | QelOpenMode::open_existing | QelOpenMode::share_read);
       if (qel_is_error(opened.code())) return QelSavedError(opened);
-      Node* image = nullptr;
-      code = serializer.begin_element(root, QEL_STR(u"image"), &image);
+      CheckedXmlWriter writer(serializer);
+      Node* image = writer.begin_element(root, QEL_STR(u"image"));
       // The role key is the only link between the embedded bytes and their slot; loading uses it
       // to find the slot again.
-      if (!qel_is_error(code)) code = serializer.write_string(image, QEL_STR(u"role"), qel_get_role_key(slot), true);
-      if (!qel_is_error(code))
-        code = serializer.write_string(image, QEL_STR(u"xml:content-encoding"), QEL_STR(u"base64"), true);
-      if (!qel_is_error(code)) {
-        QelByteStreamIter from = file.begin();
-        code = serializer.write_base64(image, from);
-      }
-      if (qel_is_error(code)) return failed(code);
-      serializer.end_element(image);
+      writer.text(image, QEL_STR(u"role"), qel_get_role_key(slot));
+      writer.text(image, QEL_STR(u"xml:content-encoding"), QEL_STR(u"base64"));
+      writer.base64(image, file);
+      writer.end_element(image);
+      if (!writer.is_ok()) return writer.failure();
     }
     return ok();
   });
@@ -271,14 +311,14 @@
     // Null options, or options of another type, give a full report without a title.
     const auto* xml_options = dynamic_cast<const QxBivaneDocumentXmlExportOptions*>(export_options);
     const bool statistics_only = xml_options && xml_options->statistics_only;
-    int32_t code = serializer.write_string(root, QEL_STR(u"object-type"), QEL_STR(u"image-file"), true);
-    if (qel_is_error(code)) return failed(code);
+    CheckedXmlWriter writer(serializer);
+    writer.text(root, QEL_STR(u"object-type"), QEL_STR(u"image-file"));
     if (statistics_only) {
-      code = serializer.write_string(root, QEL_STR(u"statistics"), QEL_STR(u"yes"), true);
+      writer.text(root, QEL_STR(u"statistics"), QEL_STR(u"yes"));
     } else if (xml_options && !xml_options->get_report_title().is_empty()) {
-      code = serializer.write_string(root, QEL_STR(u"title"), xml_options->get_report_title(), true);
+      writer.text(root, QEL_STR(u"title"), xml_options->get_report_title());
     }
-    if (qel_is_error(code)) return failed(code);
+    if (!writer.is_ok()) return writer.failure();
     // The attributes of the root are complete at this point; what follows are its child elements.
     serializer.finish_element(root);
 
@@ -287,7 +327,7 @@
     // document without a user interface ends the report here with 1028.
     const QelSavedError computed = compute_statistics(statistics, ui);
     if (qel_is_error(computed.code())) return computed;
-    code = serializer.SaveToXML(root, QEL_STR(u"statistics"), statistics, true);
+    int32_t code = serializer.SaveToXML(root, QEL_STR(u"statistics"), statistics, true);
     if (qel_is_error(code)) return failed(code);
     SQxBivaneAllDocumentsOptions* all = get_all_documents_options();
     if (!all) return QelSavedError(QelError(QEL_ERR_BAD_STATE, QEL_STR(u"document has no options")));
@@ -299,9 +339,8 @@
     // Leaves before a file context is begun, so a statistics-only report creates no image files.
     if (statistics_only) return ok();
 
-    Node* details = nullptr;
-    code = serializer.begin_element(root, QEL_STR(u"details"), &details);
-    if (qel_is_error(code)) return failed(code);
+    Node* details = writer.begin_element(root, QEL_STR(u"details"));
+    if (!writer.is_ok()) return writer.failure();
     QxBvImageDiffOptions options;
     options.assign(image_options());
     // Declared outside the condition because files may point to it until the details are finished.
@@ -318,11 +357,11 @@
 
     for (const int32_t slot : kReportOrder) {
       if (!has_source(slot)) continue;
-      Node* source = nullptr;
-      code = serializer.begin_element(details, QEL_STR(u"source"), &source);
-      if (qel_is_error(code)) return failed(code);
-      code = serializer.write_int(source, QEL_STR(u"role"), display_number(slot), true);
-      if (qel_is_error(code)) return failed(code);
+      Node* source = writer.begin_element(details, QEL_STR(u"source"));
+      writer.number(source, QEL_STR(u"role"), display_number(slot));
+      // Checked already here, because write_report_image below hands the node to the serializer
+      // directly.
+      if (!writer.is_ok()) return writer.failure();
       const QxImagesDiff::QxImage& image = m_data->sources[slot].image;
       // An unread source still gets its element with role and state, so the report can show the
       // error code. Its size is taken as 0 x 0 and no image or size is written for it.
@@ -352,34 +391,27 @@
             write_report_image(serializer, source, QEL_STR(u"src"), *files, name, image, file_size);
         if (qel_is_error(written.code())) return written;
       }
-      Node* state = nullptr;
-      code = serializer.begin_element(source, QEL_STR(u"state"), &state);
-      if (qel_is_error(code)) return failed(code);
+      Node* state = writer.begin_element(source, QEL_STR(u"state"));
       // Written for every source, 0 included, so a reader of the report need not treat a missing
       // code as success.
-      code = serializer.write_int(state, QEL_STR(u"code"), m_states[slot].error.code(), true);
-      if (qel_is_error(code)) return failed(code);
-      serializer.end_element(state);
+      writer.number(state, QEL_STR(u"code"), m_states[slot].error.code());
+      writer.end_element(state);
       if (read) {
-        code = write_size(serializer, source, QEL_STR(u"size"), size, 1);
+        writer.size(source, QEL_STR(u"size"), size);
         // Both sizes refer to the same "src" file. Each is written only when its display is
         // wanted, so its presence tells the reader of the report whether to show that form.
-        if (!qel_is_error(code) && with_miniature)
-          code = write_size(serializer, source, QEL_STR(u"miniature-size"), miniature, 1);
-        if (!qel_is_error(code) && with_preview)
-          code = write_size(serializer, source, QEL_STR(u"preview-size"), preview, 1);
-        if (qel_is_error(code)) return failed(code);
+        if (with_miniature) writer.size(source, QEL_STR(u"miniature-size"), miniature);
+        if (with_preview) writer.size(source, QEL_STR(u"preview-size"), preview);
       }
-      serializer.end_element(source);
+      writer.end_element(source);
+      if (!writer.is_ok()) return writer.failure();
     }
 
     if (options.reports_details) {
       // Without an ancestor only pair 2, left and right, exists; the three-way kinds start at 0
       // and list all three.
       for (int32_t pair = is_three_way_kind(kind()) ? 0 : 2; pair < kPairs; ++pair) {
-        Node* node = nullptr;
-        code = serializer.begin_element(details, QEL_STR(u"pair"), &node);
-        if (qel_is_error(code)) return failed(code);
+        Node* node = writer.begin_element(details, QEL_STR(u"pair"));
         // Uses display numbers, not slots, to match the "role" of the sources above: "0,1" for
         // pair 0, "0,2" for pair 1 and "1,2" for pair 2.
         const QelDescStr roles = QelDescStr(std::to_string(display_number(pair_first(pair))).c_str(), -1,
@@ -387,8 +419,8 @@
                                  QEL_STR(u",") +
                                  QelDescStr(std::to_string(display_number(pair_second(pair))).c_str(), -1,
                                             QelEncoding::utf8);
-        code = serializer.write_string(node, QEL_STR(u"roles"), roles, true);
-        if (qel_is_error(code)) return failed(code);
+        writer.text(node, QEL_STR(u"roles"), roles);
+        if (!writer.is_ok()) return writer.failure();
         const QxImagesDiff::SDiffResult& result = m_data->pairs[pair].result;
         // An empty difference image is never shown, whatever the option says. With
         // kShowIfDifferent, a pair compared with the counters off is not known to be identical and
@@ -411,14 +443,14 @@
         // A pair never compared (one of its images unread) has no error to
         // tell: its zero MSE would read as identical images.
         if (options.compute_psnr && result.difference.is_ok()) {
-          code = serializer.write_string(node, QEL_STR(u"psnr"), printed_double(result.psnr), true);
-          if (!qel_is_error(code)) code = serializer.write_string(node, QEL_STR(u"mse"), printed_double(result.mse), true);
-          if (qel_is_error(code)) return failed(code);
+          writer.text(node, QEL_STR(u"psnr"), printed_double(result.psnr));
+          writer.text(node, QEL_STR(u"mse"), printed_double(result.mse));
         }
-        serializer.end_element(node);
+        writer.end_element(node);
+        if (!writer.is_ok()) return writer.failure();
       }
     }
-    serializer.end_element(details);
+    writer.end_element(details);
     return ok();
   });
 }
